When a recorded option names one of the run's inputs, `identifyInputs` replaces the name with the file's identity only if the option spells the path exactly as the input was given. With input `a.bam`, an option value `./a.bam`, an absolute path or a link keeps its file name in the record, so shards that spell it differently look like different runs. A value, or each item of a comma-separated value, should also count when it is another path to the same local file. A bare word with neither a slash nor a dot should still match only by exact spelling.

The decision whether a recorded value names an input sits in the `isInput` lambda of `identifyInputs`. It runs `std::find` over `inputs`, compares strings, and then asks that the identity is not empty. Nothing in that search looks at the file system, so two spellings of one path are two unrelated texts.

This works against the purpose of the identity. The interface says that shards of one run may spell a file as `a.bam`, `./a.bam` or a relative path from another folder and are still of one run. It also promises to replace every value that names one of `inputs`. An option that reaches an input by another path names that input in any ordinary sense, yet its spelling goes into the record.

Take `inputs` holding `a.bam` and `b.bam`, and the item `--pair=./a.bam`. Today the value `./a.bam` is not found in the list, and splitting it at commas gives a single piece, so `pieces.size() < 2` leaves the item as it is. A second shard that writes `--pair=a.bam` gets `--pair=bam:size=N:digest=HEX`, and the two records differ although both shards read the same file.

Lists suffer more, because one unmatched piece keeps the whole value. For `--both=a.bam,./b.bam`, the first piece is an input and the second is not, so `std::all_of` is false and neither name is replaced. With the wider match both pieces resolve, and the value becomes the identity of `a.bam`, a comma, and the identity of `b.bam`.

The right notion of sameness already exists in this code. `repeatedInput` treats two paths as one file when `stat` reaches both and their device and inode agree. I want `identifyInputs` to follow the same rule, so that the two functions cannot disagree on what one file is. I therefore put the rule into a small helper, `localFile`, which returns the device and inode as a pair, or nothing when `stat` fails, and I let both functions use it.

Normalising the path text would be the obvious alternative, but it is weaker. Stripping `./` handles one spelling and misses symbolic and hard links, and it would give `identifyInputs` a different rule from the one `repeatedInput` applies. Comparing identities instead would mean opening every option value that might be a file, which the present comment explicitly avoids. A `stat` call opens nothing and answers the question directly.

In `repeatedInput` the result has to stay the same. Its `Known` entries hold a `stated` flag and a whole `struct stat`, of which the comparison reads only the device and inode. An `std::optional` of the pair carries the same information. The one trap is that two empty optionals compare equal, so two missing paths or two URLs would look like one file. The condition therefore first asks that the earlier path has a file, which matches the old demand that both are `stated`.

The wider match has a risk that the exact one does not have. An option value may be a sample name such as `NA1`, and the working folder may hold a link `NA1` that leads to an input. Replacing that name would put a file identity where a sample belongs, and a shard started in another folder would record something else. So a value that contains neither `/` nor `.` is still matched by spelling alone. This also spares a `stat` for whole numbers and plain words.

That rule is a heuristic, and I accept its limits. A value such as `0.5` contains a dot and is looked up, but it matches only if a file of that name in the working folder is itself an input. In the other direction, a link without a dot, given as a bare word, keeps its name as it does today. Writing it as `./NA1` makes it a path, and then it matches.

Standard input needs care too. If `-` is among the inputs, it means the stream and not a file called `-`, although `stat` would happily find such a file in the folder. I leave `-` out when the inputs' files are gathered, so a value `./-` is never taken for standard input. The value `-` itself holds no slash or dot, so it can match only by spelling.

When a value does match by file, I take the identity under the input's own spelling and not under the value's. The `identity` lambda remembers its results by path, so `./a.bam` then shares the entry of `a.bam` and the file is not read a second time. It also guarantees that the record holds exactly the identity that the exactly spelled value would receive. If two inputs reach one file, the first one given stands for both, which is harmless because they are the same file.

The cost stays small. The exact search still comes first, and a value that it finds needs no `stat` for the match. The inputs themselves are looked up only once per call, and only after some value has reached a local file, so a call whose values are numbers, words or URLs never examines them. A URL fails `stat` and is treated as not being an input unless it is spelled like one.

Some behaviour has to hold as before. An input with an empty identity still leaves the value's name in place, an empty piece still matches nothing, and a list is still replaced entirely or not at all. The form of the identity does not change either. What does change is the recorded text of values that were spelled otherwise, so a partial written earlier with `./a.bam` in such an option holds the path where a new one holds the identity. That difference is the aim of the change, but shards of one run should be made by the same build. Options whose text is read with a key set probably follow a separate route, which I do not touch.

Tests should pin the new matches with real files in a temporary folder: a path with an extra `./` component, a symbolic link with a dot in its name, and a list mixing exact and other spellings, each expecting `inputIdentity` of the input. They should also pin what must not match: a byte copy that is not an input, a list with one unrelated piece, and a bare-word link in the working folder. For `repeatedInput`, a case with two different missing paths and sizes of -1 should still report no repeat, since it guards the comparison of empty optionals.

@@ -4,7 +4,8 @@
  * tried in order: VCF, alignment file, and last the stored bytes as they are. An empty identity
  * means the file could not be identified; it never counts as a match, and the file's name is then
  * kept in the record. Both users of the identity remember it within one call, so a file is not
- * identified again for each comparison or option.
+ * identified again for each comparison or option. Both also take two paths that reach one local
+ * file, told by its device and inode, as naming one file, however the paths are spelled.
  */
 #include "algo/partial/InputIdentity.h"
 
@@ -35,6 +36,18 @@
 
 // The bytes read for a file of no kind the identity knows.
 constexpr size_t kIdentityPrefixBytes = size_t(1) << 20;
+
+// The device and inode of a local file, which every path that reaches the file shares. An inode
+// number is unique only within its device, so both must agree.
+using LocalFile = std::pair<dev_t, ino_t>;
+
+// The local file `path` reaches, links followed; none when stat cannot reach it, as for a URL or a
+// missing file.
+std::optional<LocalFile> localFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return LocalFile(st.st_dev, st.st_ino);
+}
 
 // The first 16 bytes of the SHA-256 digest of `items`, in hexadecimal.
 std::string identityDigest(const std::string& items) { return toHexLower(sha256(items).substr(0, 16)); }
@@ -134,6 +147,44 @@
     return out;
 }
 
+// The inputs of a run as a recorded value may name them: spelled as they were given, or by another
+// path that reaches the same local file.
+class NamedInputs {
+public:
+    explicit NamedInputs(const std::vector<std::string>& inputs) : inputs_(inputs) {}
+
+    // The input `value` names, spelled as it was given; null when it names none.
+    const std::string* find(const std::string& value) {
+        if (value.empty()) return nullptr;
+        const auto spelled = std::find(inputs_.begin(), inputs_.end(), value);
+        if (spelled != inputs_.end()) return &*spelled;
+        // A bare word, such as a sample's name, is not taken for a path even where a link of that
+        // name leads to an input.
+        if (value.find_first_of("/.") == std::string::npos) return nullptr;
+        const std::optional<LocalFile> file = localFile(value);
+        if (!file) return nullptr;
+        findFiles();
+        const auto reached = files_.find(*file);
+        return reached == files_.end() ? nullptr : reached->second;
+    }
+
+private:
+    // Fills files_ when a value first needs it; of two inputs that reach one file the first stays.
+    void findFiles() {
+        if (filesFound_) return;
+        filesFound_ = true;
+        for (const std::string& input : inputs_) {
+            // "-" is standard input, not a file of that name.
+            if (input == "-") continue;
+            if (const std::optional<LocalFile> file = localFile(input)) files_.emplace(*file, &input);
+        }
+    }
+
+    const std::vector<std::string>& inputs_;
+    std::map<LocalFile, const std::string*> files_;
+    bool filesFound_ = false;
+};
+
 }  // namespace
 
 std::string inputIdentity(const std::string& path, FastaReference* reference) {
@@ -179,13 +230,12 @@
 std::optional<std::pair<size_t, size_t>> repeatedInput(const std::vector<std::string>& paths,
                                                        const std::vector<long>& sizes, FastaReference* reference) {
     struct Known {
-        bool stated = false;
-        struct stat st {};
+        std::optional<LocalFile> file;
         bool identified = false;
         std::string identity, prefix;
     };
     std::vector<Known> known(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) known[i].stated = stat(paths[i].c_str(), &known[i].st) == 0;
+    for (size_t i = 0; i < paths.size(); ++i) known[i].file = localFile(paths[i]);
     // Identities are read only for files that share a size with another.
     auto identify = [&](size_t i) -> Known& {
         Known& k = known[i];
@@ -205,9 +255,9 @@
     for (size_t later = 1; later < paths.size(); ++later)
         for (size_t first = 0; first < later; ++first) {
             if (paths[first] == paths[later]) return std::make_pair(first, later);
-            const Known &a = known[first], &b = known[later];
-            // An inode number is unique only within its device, so both must agree.
-            if (a.stated && b.stated && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino)
+            const std::optional<LocalFile>& file = known[first].file;
+            // Two paths that reach no local file compare equal here, but are not one file.
+            if (file && file == known[later].file)
                 return std::make_pair(first, later);
             if (sizes[first] < 0 || sizes[first] != sizes[later]) continue;
             const Known &x = identify(first), &y = identify(later);
@@ -230,9 +280,13 @@
         if (it == known.end()) it = known.emplace(path, inputIdentity(path, reference)).first;
         return it->second;
     };
-    // The list of inputs is searched first, so an ordinary option value is not opened as a file.
-    auto isInput = [&](const std::string& v) {
-        return !v.empty() && std::find(inputs.begin(), inputs.end(), v) != inputs.end() && !identity(v).empty();
+    NamedInputs named(inputs);
+    // The identity of the input `v` names; empty when it names none or the input has none. The
+    // inputs are searched first, so an ordinary option value is not opened as a file, and the
+    // input's own spelling is identified, so another path to it does not have it read again.
+    auto namedIdentity = [&](const std::string& v) {
+        const std::string* input = named.find(v);
+        return input ? identity(*input) : std::string();
     };
     for (std::string& item : items) {
         // For "--ref=a.fa" equals is 5, from is 6 and the option's name is the 3 characters after
@@ -250,16 +304,22 @@
             continue;
         }
         // The whole value is tried before it is split, as a file name may itself contain a comma.
-        if (isInput(value)) {
-            item = item.substr(0, from) + identity(value);
+        const std::string whole = namedIdentity(value);
+        if (!whole.empty()) {
+            item = item.substr(0, from) + whole;
             continue;
         }
         const std::vector<std::string> pieces = splitByChar(value, ',');
         // One piece that is no identified input leaves the whole value as it was, so a list is
         // never half replaced.
-        if (pieces.size() < 2 || !std::all_of(pieces.begin(), pieces.end(), isInput)) continue;
+        bool allInputs = pieces.size() > 1;
         std::string joined;
-        for (const std::string& p : pieces) joined += (joined.empty() ? "" : ",") + identity(p);
+        for (size_t i = 0; allInputs && i < pieces.size(); ++i) {
+            const std::string id = namedIdentity(pieces[i]);
+            allInputs = !id.empty();
+            joined += (i ? "," : "") + id;
+        }
+        if (!allInputs) continue;
         item = item.substr(0, from) + joined;
     }
 }
